The CRTC lock tests check the CR38 and CR39 keys with a handful of sample values, and a closed range through one or two registers. A chip that ignored one of the fixed key bits, or left a single register of CR2D-CR3F or CR40-CRFF reachable, could pass. The tests should try all 256 values of both lock registers. They should also check that closed ranges are closed from end to end, for reads and for writes, including at power-on and after random traffic. A 16-bit output to a locked register and the CR11 protection with both keys set also need checking.

The lock tests work from samples. The pattern rows for CR38 accept 0x7B and 0x49 and refuse 0x44 and 0x08. The neighbouring CR39 rows accept 0xA0 and 0xBF and refuse 0x85. Each row sets a key pair and then looks at one scratch register. That describes the pattern well for a reader, but it pins the pattern down only in part.

The gap is concrete. CR38 must fit 01xx10xx, so four bits are fixed: 7 and 6 must be 01, and 3 and 2 must be 10. Suppose the decoder only required bits 6 and 3 to be set. It would accept 0x7B and 0x49, and it would refuse 0x44, where bit 3 is clear, and 0x08, where bit 6 is clear. Those rows would pass although bits 7 and 2 are ignored.

Two more rows close that particular hole. 0x4C differs from 0x48 only in bit 2, and 0xC8 differs from it only in bit 7, so each must leave CR3F closed. Under the lax decoder both would open the register, the read would give the seeded 0x5A instead of 0xFF, and the rows would fail. I put them beside the existing pattern rows because they document the near misses.

More rows cannot prove that no other value slips through, though. Each lock register has just 256 values, so trying all of them is cheap and leaves no room for a lucky choice. A separate test can go through the values on one machine per lock, with the other lock register at zero. It needs a statement of the expected pattern, and I write that as a mask and a value: 0xCC and 0x48 for CR38, 0xE0 and 0xA0 for CR39. Sixteen values fit the first and thirty-two fit the second.

For each key value the new test checks four things. The lock register itself reads back as written, the scratch register of its own range reads as its content or as open bus, a write lands only when the key fits, and the other range stays closed. The scratch registers are CR3F and CR41, seeded with 0x5A. Each write flips the low four bits of the stored byte, so the content alternates between 0x5A and 0x55 and can never be mistaken for the open bus value 0xFF.

Take 0x4C in CR38. The keys 0x48 to 0x4B all fit and each one flips the stored byte, so CR3F is back at 0x5A when 0x4C arrives. 0x4C masked with 0xCC is 0x4C, not 0x48, so the read must give 0xFF, and the write of 0x55 must leave 0x5A in place. With 0x4B the same steps read 0x55 and leave 0x5A behind.

Checking that a write was dropped needs a look at the stored byte while the range is closed. Unlocking first would work for a single register, but it would destroy the state under test in a sweep. `S3Trio32::cr()` is declared to give the register contents whatever the locks say, and `Machine` exposes the chip through `s3()`. I use that for the stored value only, while reads and writes that the lock must refuse still go through ports 0x3D4 and 0x3D5.

The second gap is the extent of the ranges. CR2D-CR3F contains registers of different sorts: the chip id, the straps, plain storage and the two lock registers. A mistake at one index is easy to make and would go unnoticed if the tests never touch that index while it is closed. So I want one helper, `expect_locked`, that walks a range, expects 0xFF from each read, writes the complement of the stored byte and expects the stored byte not to move. The complement always differs from the current value, so a write that lands on a plain storage register cannot hide.

The helper has to skip CR38 and CR39, which lie inside the first range but have to stay reachable. Its loop counter is `unsigned` rather than `std::uint8_t`, because a byte counter would wrap from 0xFF to 0x00 and never leave the second range. I do not sweep open ranges with writes in the same way. Some registers there are wired and ignore writes, so a rule that every open register keeps what it is given would be wrong.

With the helper in place, several existing tests can check more. One writes 0x12 to CR38 and 0x34 to CR39 and only reads them back. Neither value fits its pattern, so both ranges must still be closed, and that can now be stated. A further test runs the sweep right after construction, then with only the opposite key set, and finally after both ranges have been opened and closed again. The last step matters because a CR38 lock that opens but never closes would satisfy the first two.

The chip id test builds a machine with its own id bytes and unlocks it at once. A sweep before the unlock shows that the wired registers are behind the CR38 key too, and another after clearing CR38 shows that they disappear again. Apart from the two lock registers, the power-on test reads only CR41 in the locked state. Sweeping both ranges there, and once more after `power_on()`, covers the rest of the locked registers. The second sweep also tries to overwrite the reloaded bytes just before CR41 is expected to read 0x9C.

Word output has a locked case of its own. `outw` makes two byte cycles, so 0x7752 sent to 0x3D4 while CR39 is zero must still select index 0x52, but its data byte 0x77 must be lost. The data port then reads 0xFF. I compare the stored byte with the one from before the output, so the check does not depend on the default profile's value.

CR11 is a different kind of protection, and the present test sets its bit 7 and sees a write to CR00 refused. It is worth pinning down that the S3 keys do not lift that protection, so the same write is repeated after `unlock()` and must still leave CR00 unchanged. After the random traffic, the test closes only CR39 and reads CR41. CR38 may hold a valid key at that point as well, so it has to be cleared before both ranges are swept.

All these expectations rest on the documented key patterns, the documented ranges and the declared meaning of `cr()`. I expect the chip to meet them as it stands, but that still has to be confirmed by running the tests. The existing checks all stay, and nothing outside the tests has to change. The cost is about twelve thousand extra port accesses, which is small beside the 200000 steps of the random traffic test.

@@ -7,6 +7,47 @@
 
 namespace pc::test {
 namespace {
+
+// A run of CRTC registers behind one key, both ends included. The bounds are unsigned so that a
+// loop up to 0xFF ends.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+constexpr Range Lock1Range { s3::CR2D, s3::CR3F };
+constexpr Range Lock2Range { s3::CR40, 0xFF };
+
+// The lock registers lie inside the first range, but no key covers them.
+constexpr bool is_lock_register(unsigned index)
+{
+    return index == s3::CR38 || index == s3::CR39;
+}
+
+// The key patterns as the tests expect them: 01xx10xx for CR38, 101xxxxx for CR39.
+constexpr bool fits_cr38_key(unsigned value)
+{
+    return (value & 0xCC) == 0x48;
+}
+constexpr bool fits_cr39_key(unsigned value)
+{
+    return (value & 0xE0) == 0xA0;
+}
+
+// Expects every register of a closed range to read as open bus and to drop writes. The stored
+// bytes are taken from the chip object, which ignores the locks, so the range stays closed.
+void expect_locked(Rig& rig, Range range)
+{
+    for (unsigned i = range.first; i <= range.last; ++i) {
+        if (is_lock_register(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "locked CR" << i);
+        std::uint8_t index = std::uint8_t(i);
+        std::uint8_t stored = rig.machine->s3().cr(index);
+        EXPECT_EQ(rig.read_cr(index), s3::OpenBus);
+        rig.write_cr(index, std::uint8_t(~stored));
+        EXPECT_EQ(rig.machine->s3().cr(index), stored) << "a locked write must not land";
+    }
+}
 
 // A scratch register of each range: one the chip keeps as written.
 struct LockCase {
@@ -46,6 +87,9 @@
         { 0x49, 0x00, 0x3F, true },
         { 0x44, 0x00, 0x3F, false },
         { 0x08, 0x00, 0x3F, false },
+        // One bit away from 0x48: bit 2 set, then bit 7 set.
+        { 0x4C, 0x00, 0x3F, false },
+        { 0xC8, 0x00, 0x3F, false },
         { 0x00, 0xA0, 0x41, true },
         { 0x00, 0xBF, 0x41, true },
         { 0x00, 0x85, 0x41, false },
@@ -69,6 +113,42 @@
     }
 }
 
+// All 256 values of each lock register, while the other lock register holds zero.
+TEST(CrtcLocks, EveryKeyValueIsDecodedByItsPattern)
+{
+    struct Lock {
+        std::uint8_t key_register;
+        std::uint8_t scratch;
+        std::uint8_t other_scratch;
+        bool (*fits)(unsigned);
+    };
+    Lock const locks[] = {
+        { 0x38, 0x3F, 0x41, fits_cr38_key },
+        { 0x39, 0x41, 0x3F, fits_cr39_key },
+    };
+    for (auto const& lock : locks) {
+        Rig rig;
+        rig.unlock();
+        rig.write_cr(lock.scratch, 0x5A);
+        rig.write_cr(lock.other_scratch, 0x5A);
+        rig.write_cr(0x38, 0x00);
+        rig.write_cr(0x39, 0x00);
+        for (unsigned key = 0; key < 256; ++key) {
+            SCOPED_TRACE(testing::Message() << std::hex << "CR" << int(lock.key_register) << "=" << key);
+            bool open = lock.fits(key);
+            rig.write_cr(lock.key_register, std::uint8_t(key));
+            EXPECT_EQ(rig.read_cr(lock.key_register), key);
+            // The content alternates between 0x5A and 0x55, so it never looks like open bus.
+            std::uint8_t before = rig.machine->s3().cr(lock.scratch);
+            std::uint8_t next = std::uint8_t(before ^ 0x0F);
+            EXPECT_EQ(rig.read_cr(lock.scratch), open ? before : s3::OpenBus);
+            rig.write_cr(lock.scratch, next);
+            EXPECT_EQ(rig.machine->s3().cr(lock.scratch), open ? next : before);
+            EXPECT_EQ(rig.read_cr(lock.other_scratch), s3::OpenBus);
+        }
+    }
+}
+
 TEST(CrtcLocks, LockRegistersThemselvesAreAlwaysReachable)
 {
     Rig rig;
@@ -80,6 +160,28 @@
     rig.write_cr(0x39, 0x34);
     EXPECT_EQ(rig.read_cr(0x38), 0x12);
     EXPECT_EQ(rig.read_cr(0x39), 0x34);
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
+}
+
+TEST(CrtcLocks, ClosedRangesAreLockedFromEndToEnd)
+{
+    Rig rig;
+    // After power-on neither key is in place.
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
+    // The key of one range leaves the whole of the other closed.
+    rig.write_cr(0x39, s3::Cr39Key);
+    expect_locked(rig, Lock1Range);
+    rig.write_cr(0x39, 0x00);
+    rig.write_cr(0x38, s3::Cr38Key);
+    expect_locked(rig, Lock2Range);
+    // A range that was open closes again when its key goes.
+    rig.unlock();
+    rig.write_cr(0x38, 0x00);
+    rig.write_cr(0x39, 0x00);
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
 }
 
 TEST(CrtcLocks, IndexRegisterReadsBackAndWordOutputWritesIndexThenData)
@@ -89,6 +191,12 @@
         rig.out(0x3D4, std::uint8_t(i));
         EXPECT_EQ(rig.in(0x3D4), i);
     }
+    // While CR52 is locked the word still sets the index, but its data byte is lost.
+    std::uint8_t cr52 = rig.machine->s3().cr(0x52);
+    rig.machine->bus().outw(0x3D4, 0x7752);
+    EXPECT_EQ(rig.in(0x3D4), 0x52);
+    EXPECT_EQ(rig.in(0x3D5), s3::OpenBus);
+    EXPECT_EQ(rig.machine->s3().cr(0x52), cr52);
     rig.unlock();
     // The low byte 0x52 goes to the index port and the high byte 0x77 to the data port above it.
     // CR52 needs the CR39 key, hence the unlock first.
@@ -111,6 +219,8 @@
         p.chip_cr30 = 0xE1;
         p.chip_cr2e = 0x11;
         Rig rig(p);
+        // The wired registers are behind the CR38 key like the rest of their range.
+        expect_locked(rig, Lock1Range);
         rig.unlock();
         EXPECT_EQ(rig.read_cr(0x36) & 0xE0, c.bits);
         EXPECT_EQ(rig.read_cr(0x30), 0xE1);
@@ -123,6 +233,9 @@
         EXPECT_EQ(rig.read_cr(0x30), 0xE1);
         EXPECT_EQ(rig.read_cr(0x2E), 0x11);
         EXPECT_EQ(rig.read_cr(0x36), cr36);
+        // Without the key they disappear again.
+        rig.write_cr(0x38, 0x00);
+        expect_locked(rig, Lock1Range);
     }
 }
 
@@ -133,6 +246,8 @@
     p.cr52_power_on = 0x25;
     Rig rig(p);
     EXPECT_EQ(rig.read_cr(0x41), s3::OpenBus);
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
     rig.unlock();
     // These values differ from the expected power-on ones, so the reads after power_on() prove
     // that the registers were reloaded.
@@ -141,6 +256,9 @@
     rig.machine->power_on();
     EXPECT_EQ(rig.read_cr(0x38), 0x00);
     EXPECT_EQ(rig.read_cr(0x39), 0x00);
+    // The writes tried here must not disturb the reloaded bytes checked below.
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
     // Power-on has cleared both keys, so the extended registers need unlocking again before they
     // can be checked.
     rig.unlock();
@@ -156,6 +274,10 @@
     // Bit 7 of CR11 is the write protection; the other bits are written back as read.
     rig.write_cr(0x11, rig.read_cr(0x11) | 0x80);
     // Adding one guarantees a value other than the current one, and the cast wraps 0xFF to 0x00.
+    rig.write_cr(0x00, std::uint8_t(cr00 + 1));
+    EXPECT_EQ(rig.read_cr(0x00), cr00);
+    // The CR38 and CR39 keys do not lift this protection.
+    rig.unlock();
     rig.write_cr(0x00, std::uint8_t(cr00 + 1));
     EXPECT_EQ(rig.read_cr(0x00), cr00);
     rig.write_cr(0x11, rig.read_cr(0x11) & 0x7F);
@@ -183,6 +305,10 @@
     rig.out(0x3D5, 0x00);
     rig.out(0x3D4, 0x41);
     EXPECT_EQ(rig.in(0x3D5), s3::OpenBus);
+    // CR38 may hold a valid key as well; with both cleared, both ranges must be closed throughout.
+    rig.write_cr(0x38, 0x00);
+    expect_locked(rig, Lock1Range);
+    expect_locked(rig, Lock2Range);
     rig.unlock();
     rig.write_cr(0x41, 0x66);
     EXPECT_EQ(rig.read_cr(0x41), 0x66);
